KsFlightInput_WriteRecord and KsFlightInput_ReadRecord each spell out where every field of the input record lies, so all eight positions are stated twice. The conversions between signed values and stored 16-bit words are also repeated for yaw, pitch and roll. The long expressions hide which value goes where, and a slip on one side would make playback disagree with the recording.

State each field's position once for both functions, and each repeated conversion once. This is purely a cleanup: the recorded bytes, the values read back, the refusals and their messages must stay exactly the same.

KsFlightInput_WriteRecord and KsFlightInput_ReadRecord are two halves of one format. Today each half works out its own positions: every access adds offsetof(KsReplayInputRecord, ...) to the buffer pointer or indexes with it. The record has eight fields, so the expression occurs sixteen times, twice per field. The two functions agree only because both happen to name the same member for the same value.

The conversions add to the noise. yaw, pitch and roll are signed, but the words go through PutU16 and GetU16, so the writer casts to uint16_t three times and the reader casts back to int16_t three times. The writer also masks ticks and buttons with 0xFF and narrows them to uint8_t in two identical expressions. None of this is wrong, but on most of these lines the field name and the value are the only parts that matter, and they are buried between casts. A wrong member name would be easy to miss in review, particularly as ticks is stored under the name duration.

I want one table of positions in the unnamed namespace, with one constant per record field, each still computed by offsetof. I keep offsetof rather than writing plain numbers because the header already asserts the layout of KsReplayInputRecord, from action_key at 0 to throttle_value at 11. Literal numbers would be a second description of that layout, which is the very thing I am trying to remove. The constants are of type std::size_t and resolved at compile time, so they add no work at run time.

Next to the table go three small helpers. PutS16 and GetS16 wrap the existing unsigned pair and hold the signed casts. PutLowByte holds the masking for the two values that are wider in KsFlightInputValues than in the record. With these, a line in the writer names a position and a value, and the matching line in the reader names the same position. throttle_command is already a uint8_t, so it needs no helper and stays a plain assignment.

The struct itself suggests another route: fill a KsReplayInputRecord and copy it over the buffer. I reject that, because the stored words are low byte first, as GetU16 shows by combining at[0] with at[1] shifted left by eight. A plain copy would give the host's byte order instead, and correcting that would bring back a conversion for each 16-bit field. A single routine that visits all the fields in both directions would state the pairing only once, but it suits this code badly. The writer leaves out four fields for a detached camera, and the reader must check the throttle and the key before it stores anything. Shared constants leave both flows as they are.

The order of work in the reader therefore has to stay put. It fetches command and throttle first and refuses a command above 1, or command 0 with a nonzero throttle. It then fetches the key and compares it with KS_FLIGHT_INPUT_LAST_KEY, and only after that does it assign to values. I change how those three reads find their bytes, not when they happen, so a record with two faults still fails with the throttle message first.

In the writer, the condition on camera_detached keeps exactly the same four fields inside it: yaw, pitch, buttons and roll. Their zeros come from the memset just above, which I leave alone. The action key, the duration and both throttle fields stay outside the condition and are written in either case.

A worked example shows that the bytes do not move. With the camera attached and yaw at -2, the present cast gives 0xFFFE, and bytes 2 and 3 become FE FF. PutS16 performs the same cast before calling PutU16, so it gives FE FF as well, and GetS16 turns that word back into -2 as the present reader does. With ticks at 300, the mask keeps 44 in byte 7 both today and through PutLowByte, and the reader returns 44. Recordings already on disk therefore still mean the same thing.

Nothing outside these two functions has to follow. Their signatures stay as the header declares them, and the new names live in the unnamed namespace, so they cannot clash with another source file. The header includes cstddef, which provides both offsetof and std::size_t, so no new include is needed.

The tests already call the writer and the reader directly, and they should pass untouched. What they ought to pin down is the bytes themselves, not only a round trip, because a wrong constant shared by both functions could survive a round trip. A good case gives every field a different value, with negative yaw, pitch and roll, and compares all 13 bytes. The same values with a detached camera should leave bytes 2 to 6 and bytes 8 and 9 at zero.

@@ -21,29 +21,47 @@
 
 uint16_t GetU16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
 
+// The signed fields are stored as the same 16 bits: -2 becomes FE FF.
+void PutS16(uint8_t* at, int16_t value) { PutU16(at, static_cast<uint16_t>(value)); }
+
+int16_t GetS16(const uint8_t* at) { return static_cast<int16_t>(GetU16(at)); }
+
+// For the values that are wider in KsFlightInputValues than in the record.
+void PutLowByte(uint8_t* at, uint16_t value) { *at = static_cast<uint8_t>(value & 0xFF); }
+
+// Where each field lies in the record, for the writer and the reader alike.
+constexpr std::size_t kActionKeyAt = offsetof(KsReplayInputRecord, action_key);
+constexpr std::size_t kYawAt = offsetof(KsReplayInputRecord, yaw);
+constexpr std::size_t kPitchAt = offsetof(KsReplayInputRecord, pitch);
+constexpr std::size_t kButtonsAt = offsetof(KsReplayInputRecord, buttons);
+constexpr std::size_t kDurationAt = offsetof(KsReplayInputRecord, duration);
+constexpr std::size_t kRollAt = offsetof(KsReplayInputRecord, roll);
+constexpr std::size_t kThrottleCommandAt = offsetof(KsReplayInputRecord, throttle_command);
+constexpr std::size_t kThrottleValueAt = offsetof(KsReplayInputRecord, throttle_value);
+
 }  // namespace
 
 void KsFlightInput_WriteRecord(const KsFlightInputValues* values, int camera_detached, uint8_t* out) {
   // The fields skipped below for a detached camera rely on this clear for their zeros.
   std::memset(out, 0, KS_FLIGHT_INPUT_RECORD_SIZE);
-  PutU16(out + offsetof(KsReplayInputRecord, action_key), values->action_key);
-  out[offsetof(KsReplayInputRecord, duration)] = static_cast<uint8_t>(values->ticks & 0xFF);
+  PutU16(out + kActionKeyAt, values->action_key);
+  PutLowByte(out + kDurationAt, values->ticks);
   if (!camera_detached) {
-    PutU16(out + offsetof(KsReplayInputRecord, yaw), static_cast<uint16_t>(values->yaw));
-    PutU16(out + offsetof(KsReplayInputRecord, pitch), static_cast<uint16_t>(values->pitch));
-    out[offsetof(KsReplayInputRecord, buttons)] = static_cast<uint8_t>(values->buttons & 0xFF);
-    PutU16(out + offsetof(KsReplayInputRecord, roll), static_cast<uint16_t>(values->roll));
+    PutS16(out + kYawAt, values->yaw);
+    PutS16(out + kPitchAt, values->pitch);
+    PutLowByte(out + kButtonsAt, values->buttons);
+    PutS16(out + kRollAt, values->roll);
   }
-  out[offsetof(KsReplayInputRecord, throttle_command)] = values->throttle_command;
-  PutU16(out + offsetof(KsReplayInputRecord, throttle_value), values->throttle_value);
+  out[kThrottleCommandAt] = values->throttle_command;
+  PutU16(out + kThrottleValueAt, values->throttle_value);
 }
 
 int KsFlightInput_ReadRecord(const uint8_t* bytes, KsFlightInputValues* values) {
   std::memset(values, 0, sizeof *values);
   // The checks come before any field is stored, so a refused record leaves `values` all zero.
   // Command 1 accepts any throttle value, command 0 only zero.
-  uint8_t command = bytes[offsetof(KsReplayInputRecord, throttle_command)];
-  uint16_t throttle = GetU16(bytes + offsetof(KsReplayInputRecord, throttle_value));
+  uint8_t command = bytes[kThrottleCommandAt];
+  uint16_t throttle = GetU16(bytes + kThrottleValueAt);
   if (command > 1 || (command == 0 && throttle != 0)) {
     KsPort_Fail("Flight recording contains an invalid throttle command");
     return 0;
@@ -52,17 +70,17 @@
   // byte and 253..255 mean no code. The flight code looks its commands up by
   // the action key, so a code above 252 is refused the way an invalid
   // throttle is instead of being handed on.
-  uint16_t key = GetU16(bytes + offsetof(KsReplayInputRecord, action_key));
+  uint16_t key = GetU16(bytes + kActionKeyAt);
   if (key > KS_FLIGHT_INPUT_LAST_KEY) {
     KsPort_Fail("Flight recording contains an invalid action key");
     return 0;
   }
   values->action_key = key;
-  values->yaw = static_cast<int16_t>(GetU16(bytes + offsetof(KsReplayInputRecord, yaw)));
-  values->pitch = static_cast<int16_t>(GetU16(bytes + offsetof(KsReplayInputRecord, pitch)));
-  values->buttons = bytes[offsetof(KsReplayInputRecord, buttons)];
-  values->ticks = bytes[offsetof(KsReplayInputRecord, duration)];
-  values->roll = static_cast<int16_t>(GetU16(bytes + offsetof(KsReplayInputRecord, roll)));
+  values->yaw = GetS16(bytes + kYawAt);
+  values->pitch = GetS16(bytes + kPitchAt);
+  values->buttons = bytes[kButtonsAt];
+  values->ticks = bytes[kDurationAt];
+  values->roll = GetS16(bytes + kRollAt);
   values->throttle_command = command;
   values->throttle_value = throttle;
   return 1;
